The test of a dialog inside a frame presses Return from a check box only, on the dialog or on its page. The modal test also starts from a radio button, a one-line field and the focused Cancel button. A child dialog that mishandles Return from one of those, from a multi-line field or from a focused push button on its page would go unnoticed. Cover these controls inside a frame too. The tests should also confirm that Cancel is answered exactly once by its own handler, and that Return in a multi-line field triggers neither OK nor Cancel.

The frame test builds a plain `QWidget`, attaches a `CWnd` to it, creates a `ReturnDialog` inside it with `WS_CHILD | WS_VISIBLE`, clicks one control and presses Return. Its loop runs over `On::Dialog` and `On::Page`, but the control is `kPageCheck` or `kCheck`, so it is a check box both times. The only expectation afterwards is that `dialog.oks` is 1.

The modal test goes much further. Its table holds a label, a place, a control id, a way to get the focus there and an expected result, and its rows include the radio button, the one-line field and Cancel reached by Tab. None of that reaches the frame test, because the table is an anonymous struct local to the modal test's body.

That matters because the two setups differ where Return is decided. A modal dialog is itself the top-level window, whereas the framed one is a child of a window that is no dialog. Code that looks for the default button from the top-level window could work in the first setup and fail in the second, and it could do so for some kinds of control only. A line edit and a push button each have their own key handling in Qt, so a check box is a weak stand-in for them.

The simplest remedy would be to add a few more ids to the frame loop. That does not fit well, because the loop always uses a click at `QPoint(5, 5)`, and a click on Cancel would press it before Return is ever sent. The table already solves this with its `reach` function, which for Cancel clicks `kNotes` and then tabs twice. I therefore give the struct a name, `Case`, and turn the table into a function, `EndingCases`, that both tests iterate over. A row added there later is then tried in both setups.

The rows themselves stay as they are. Returning a `std::vector<Case>` from a braced list initialises each element just as the local array does, and `IDOK` and `IDCANCEL` are constants that fit in the `int` member, so no conversion is rejected. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on a framework header to bring it in.

The second weakness is in what the tests observe. `ReturnDialog` counts calls of `OnOK` but has no counterpart for `OnCancel`. In the modal Cancel row the result `IDCANCEL` and `oks` equal to 0 are a fair check, because `DoModal` returns an answer. A framed dialog has no `DoModal` result, so after Return on Cancel the present members offer only `oks` equal to 0, which would also be true if the key did nothing at all. An `OnCancel` override that increments `cancels` and calls the base class closes that hole. `CDialog` declares `OnCancel` virtual, and its contract is that the command `IDCANCEL` arrives there.

I put both counters into one helper, `ExpectAnswer`, which takes the expected result. For `IDOK` it wants `oks` 1 and `cancels` 0, and for `IDCANCEL` the reverse. For `kLeftOpen`, the value the file already uses for a dialog that Return did not close, it wants 0 and 0. Reusing that constant saves a second helper for the case in which nothing should answer.

Take the one-line field as an example. Today `kField` is clicked and followed by Return only in the modal dialog, where the result is `IDOK` and `oks` is 1. With the shared table the same click and key also happen in the child dialog, where `oks` has to be 1 and `cancels` 0. If a framed line edit swallowed Return, `oks` would be 0 and the trace "one-line field" would name the row, whereas the present frame test would still pass.

Take Cancel as the second example. Modally the result is `IDCANCEL` and `oks` is 0 today, and `cancels` equal to 1 now joins them. Inside the frame the focus goes from `kNotes` over two Tab presses to the Cancel button, and Return has to leave `oks` at 0 and `cancels` at 1. A Return that wrongly reached the default OK button would give 1 and 0 and fail both expectations.

The frame setup moves into a function, `ReturnInsideFrame`, whose parameters `on`, `id`, `reach` and `then` describe where the focus goes, how it gets there and what is checked. It keeps the order of the present body: window, `frame`, `dialog`, `CreateIndirect`, resize, `ShowActive`. The locals are therefore still destroyed in the same order, dialog first. The checks run through `then` while the dialog and its window are alive, since the multi-line field has to be read before they go. The function returns void, so it can use `ASSERT_TRUE` and `ASSERT_EQ`.

It also asserts that the focus is on the expected control before it sends Return. The present frame test clicks and trusts the click. With Tab involved that is no longer good enough: if Tab landed on OK instead of Cancel, the counter mismatch would look like a fault in Return handling when the real cause is tab order. The assertion separates the two, and it uses `FocusWidget` and `ControlOf`, as the tests around it do.

The table covers controls from which Return ends the dialog, so two controls need a frame test of their own. In the multi-line field Return must leave the text as "\n", and on the page's Browse button it must raise `browsed` to 1. Both must leave `oks` and `cancels` at 0. I reach Browse by clicking `kPageField` and pressing Tab once, because clicking Browse itself would already count as a press and hide what Return does.

The modal test of the multi-line field gains the same check, placed before its Escape key. Until now that part looks at the text and the focus, and afterwards at the `IDCANCEL` result, which comes from Escape. A Return that both typed a line and called a handler is ruled out only indirectly there. Checking before Escape matters, because Escape is expected to reach `OnCancel` and would raise `cancels` itself.

All of these expectations rest on rules that the program probably already follows: the modal rows pass through the same controls, and the framed check boxes already have to bring one `OnOK`. I deliberately do not assert whether the child dialog is hidden after OK or Cancel, since nothing in these tests settles that. The cost is one short-lived window per row, which I accept because each row needs a fresh dialog with its counters at 0.

@@ -14,6 +14,8 @@
 
 #include <QImage>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 // Named, as the files of a unity build share their anonymous namespace.
 namespace returnkeytest {
@@ -89,8 +91,13 @@
     ++oks;
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
 
   int oks = 0;
+  int cancels = 0;
   Page page;
   CComboBox list;
 };
@@ -151,14 +158,20 @@
   return result;
 }
 
-TEST(ReturnKey, FromAControlThatLeavesItTheDefaultButtonAnswers) {
-  const struct {
-    const char* what;
-    On on;
-    UINT control;
-    std::function<void(ReturnDialog&)> reach;
-    int result;
-  } cases[] = {
+// A control with the focus, how the keys get there and the command that
+// Return then brings.
+struct Case {
+  const char* what;
+  On on;
+  UINT control;
+  std::function<void(ReturnDialog&)> reach;
+  int result;
+};
+
+// Controls from which Return ends the dialog: those that leave the key to
+// the default button, and Cancel, which presses itself.
+std::vector<Case> EndingCases() {
+  return {
       {"check box", On::Dialog, kCheck, ClickOn(On::Dialog, kCheck), IDOK},
       {"radio button", On::Dialog, kRadio, ClickOn(On::Dialog, kRadio), IDOK},
       {"one-line field", On::Dialog, kField, ClickOn(On::Dialog, kField), IDOK},
@@ -168,11 +181,21 @@
       {"field of the page", On::Page, kPageField, ClickOn(On::Page, kPageField), IDOK},
       {"Cancel, which has the focus", On::Dialog, IDCANCEL, TabOnFrom(On::Dialog, kNotes, 2), IDCANCEL},
   };
-  for (const auto& c : cases) {
+}
+
+// The handler of `result` (IDOK or IDCANCEL) answered once and the other
+// not at all; neither did when `result` is kLeftOpen.
+void ExpectAnswer(const ReturnDialog& dialog, int result) {
+  EXPECT_EQ(dialog.oks, result == IDOK ? 1 : 0) << "OK answers as its click does";
+  EXPECT_EQ(dialog.cancels, result == IDCANCEL ? 1 : 0) << "Cancel answers as its click does";
+}
+
+TEST(ReturnKey, FromAControlThatLeavesItTheDefaultButtonAnswers) {
+  for (const Case& c : EndingCases()) {
     SCOPED_TRACE(c.what);
     ReturnDialog dialog;
     EXPECT_EQ(RunWithReturn(dialog, c.on, c.control, c.reach), c.result);
-    EXPECT_EQ(dialog.oks, c.result == IDOK ? 1 : 0) << "OK answers as its click does";
+    ExpectAnswer(dialog, c.result);
   }
 }
 
@@ -182,6 +205,7 @@
     auto* field = qobject_cast<QPlainTextEdit*>(ControlOf(d, kNotes));
     EXPECT_EQ(field->toPlainText(), QStringLiteral("\n")) << "a new line";
     EXPECT_EQ(user::FocusWidget(), field);
+    ExpectAnswer(d, kLeftOpen);
     user::Key(Qt::Key_Escape);
   });
   EXPECT_EQ(typed, IDCANCEL);
@@ -197,22 +221,50 @@
   EXPECT_EQ(browse.oks, 0);
 }
 
-// A dialog inside a window that is no dialog (a task's frame) answers
-// Return with its own default button, also from a page inside it.
+// Shows the dialog inside a window that is no dialog (a task's frame), puts
+// the keys on the control `id` by `reach` and presses Return; `then` looks
+// at the dialog while its frame still lives.
+void ReturnInsideFrame(On on, UINT id, const std::function<void(ReturnDialog&)>& reach,
+                       const std::function<void(ReturnDialog&)>& then) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Frame"));
+  CWnd frame;
+  frame.Attach(&window);
+  ReturnDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(DialogTemplate(WS_CHILD | WS_VISIBLE), &frame));
+  window.resize(dialog.GetSafeHwnd()->size());
+  ASSERT_TRUE(user::ShowActive(&window));
+  reach(dialog);
+  ASSERT_EQ(user::FocusWidget(), ControlOf(dialog, on, id)) << "the keys are not on the control";
+  user::Key(Qt::Key_Return);
+  then(dialog);
+}
+
+// A dialog inside a frame answers Return with its own buttons, also from a
+// page inside it, as it does when it runs modally.
 TEST(ReturnKey, ADialogInsideAFrameAnswersWithItsOwnDefaultButton) {
-  for (const On on : {On::Dialog, On::Page}) {
-    SCOPED_TRACE(on == On::Page ? "page" : "dialog");
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Frame"));
-    CWnd frame;
-    frame.Attach(&window);
-    ReturnDialog dialog;
-    ASSERT_TRUE(dialog.CreateIndirect(DialogTemplate(WS_CHILD | WS_VISIBLE), &frame));
-    window.resize(dialog.GetSafeHwnd()->size());
-    ASSERT_TRUE(user::ShowActive(&window));
-    user::Click(ControlOf(dialog, on, on == On::Page ? kPageCheck : kCheck), QPoint(5, 5));
-    user::Key(Qt::Key_Return);
-    EXPECT_EQ(dialog.oks, 1);
+  for (const Case& c : EndingCases()) {
+    SCOPED_TRACE(c.what);
+    ReturnInsideFrame(c.on, c.control, c.reach, [&c](ReturnDialog& d) { ExpectAnswer(d, c.result); });
+  }
+}
+
+TEST(ReturnKey, AControlInsideAFrameThatTakesItKeepsIt) {
+  {
+    SCOPED_TRACE("multi-line field");
+    ReturnInsideFrame(On::Dialog, kNotes, ClickOn(On::Dialog, kNotes), [](ReturnDialog& d) {
+      auto* notes = qobject_cast<QPlainTextEdit*>(ControlOf(d, kNotes));
+      ASSERT_NE(notes, nullptr);
+      EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n")) << "a new line";
+      ExpectAnswer(d, kLeftOpen);
+    });
+  }
+  {
+    SCOPED_TRACE("push button of the page");
+    ReturnInsideFrame(On::Page, kPageBrowse, TabOnFrom(On::Page, kPageField, 1), [](ReturnDialog& d) {
+      EXPECT_EQ(d.page.browsed, 1) << "the focused button pressed itself";
+      ExpectAnswer(d, kLeftOpen);
+    });
   }
 }
 
